When the backup folder is full, restoring its oldest copy goes wrong. The backup taken first prunes that copy, so the restored book starts with no study memory. If writing the book then fails, the chosen copy is gone as well. A restored copy should bring back its memory, and after a failed restore the copy should still be there to choose again, or the learner should be told why it is not.

`replaceBookWith` decides between `studyLog_.restoreBackup(bytes)` and `studyLog_.startNewBook()` by calling `backups_.holds(source)` after the new book has been written. By then the current book has already been copied to the backup folder. `BackupFolder::add` keeps only the newest `kKept`, that is 20, of the program's own copies, and `holds` is true only for a regular file that is in the folder at that moment. The question is therefore asked too late: the copy being restored may be the one that was just pruned.

Take a folder with 20 recorded copies whose oldest is `Word-20260101-090000.dat`, and suppose the learner restores that one. The backup of the current book becomes the 21st copy and the oldest is removed. Under the present code `holds(source)` then gives false, `startNewBook()` runs, and the right words come back without their memory. With the answer taken on entry, `fromBackup` is true and `restoreBackup(bytes)` runs. For the second-oldest copy both versions give true, which is why the fault only appears at the limit.

The same pruning hurts the failure path. If `writeWholeFile` cannot replace the book, the present code reports that and reloads the old book, but the copy the learner asked for no longer exists on disk. Its content is still in `bytes`, so I write it back to `source` when `fromBackup` is true and the file is missing. I do this before `failed` is emitted, so that a listener which lists the backups at that point finds the copy again. If this write fails too, for instance on a full disk, `tellSaveFailure` names the copy and the reason after the main message, because losing a backup silently would be worse than a second message. The copy has probably left the index by then, so it should count as one of the learner's own files, which are offered but never pruned.

I considered always calling `restoreBackup(bytes)`, since the log starts afresh for a copy it never saw. However, a file opened from elsewhere whose bytes happen to match a backup would then inherit that memory, and today it does not. Passing a flag down from the restore command would change signatures and would miss a copy in the backup folder that is picked through Open. Asking `holds` once, early, keeps the present rule and corrects only its timing. After a successful restore I leave the pruned copy out of the folder, because its content is now the book itself.

A test should fill the folder with 20 program-made copies, with answers logged before the oldest was taken, then restore that oldest copy and check that the log's states return. A second test should make the write of the book fail while the backup folder stays writable, and check that the oldest copy is on disk again with the same bytes. A file opened from outside the folder should still start without memory.

@@ -478,6 +478,9 @@
 
 bool BookSession::replaceBookWith(const QString& source, const QByteArray& bytes) {
     book::FileFailure failure;
+    // Asked before the backup below is taken: that prunes the oldest copies, and the one being
+    // restored may be among them.
+    const bool fromBackup = backups_.holds(source);
     // Nothing to keep when there is no book file at all.
     if (QFileInfo::exists(files_.wordBook)) {
         book::FileFailure readFailure;
@@ -495,18 +498,26 @@
     if (book::writeWholeFile(files_.wordBook, bytes, &failure)) {
         // A copy from the backup folder brings back the memory it was taken with; any other
         // book starts without one.
-        if (backups_.holds(source))
+        if (fromBackup)
             studyLog_.restoreBackup(bytes);
         else
             studyLog_.startNewBook();
         load();
         return true;
     }
+    // The backup may have pruned the very copy that was to be restored. It is put back from
+    // memory before the failure is told, so that the learner can choose it again.
+    book::FileFailure copyFailure;
+    const bool copyLost = fromBackup && !QFileInfo::exists(source) &&
+                          !book::writeWholeFile(source, bytes, &copyFailure);
     // The message names the source the learner chose, with the reason written against the book's
     // path.
     Q_EMIT failed({folder::kFileOpenError,
                    QStringLiteral("%1\r\nを開けませんでした。\r\n%2")
                        .arg(native(source), folder::failureText(failure, files_.wordBook))});
+    // A copy that could not be put back is a loss of its own, told with its own reason.
+    if (copyLost)
+        tellSaveFailure(source, folder::failureText(copyFailure, source));
     // The old book is still whole and stays in use.
     loadBook(Tell::Nothing);
     return false;
